ElasticTaskQueue counts threads that can no longer take a job. While a worker runs onThreadExit it still counts, so idle workers that time out together can all leave, despite keptThreads. A job accepted at the cap in that window can also sit in the queue with no thread to run it. If the system refuses a new thread, submit() throws although the job stays queued, and shutdown() then waits forever. Idle workers should stop leaving at keptThreads, waiting jobs should get a thread once an ending one is gone, and a refused start should neither block shutdown() nor fail a job that live threads can run.

The cause is that threads_ answers two different questions. It says how many threads exist, which the cap and shutdown() need, and it also stands for how many threads are serving jobs, which the keptThreads test needs. The two numbers differ while a worker is ending. After leaving its loop, the worker unlocks the mutex, runs options_.onThreadExit, locks again and only then does --threads_. That callback is meant for things like closing database connections, so the gap is probably not always short.

Take the default keptThreads of 2 and three workers whose idle waits expire at about the same time. The first sees threads_ as 3, which is greater than 2, so it breaks and unlocks. If the second and third get the mutex before the first has done its --threads_, they also see 3 and break. All three end, although two were meant to stay.

The second symptom needs the cap. Suppose maxThreads is 1, keptThreads is 0, and the only worker is inside onThreadExit when submit() arrives. The queue holds one job and idle_ is 0, but threads_ is still 1 and 1 < 1 is false, so no thread starts. The worker then decrements threads_, moves itself to finished_ and returns without looking at jobs_. The job waits until some later submit() starts a thread. If shutdown() comes first, it sees threads_ at 0 and returns with the job unrun, although the header promises that queued jobs are run.

startThread() has a related accounting fault. It adds an entry to running_ and increments threads_ before constructing the std::thread, and that constructor throws std::system_error when the system has no thread to give. The empty entry and the extra count both remain, so threads_ can never return to 0 and shutdown() blocks in allEnded_.wait. The exception also leaves submit() after the job has been pushed, so the caller is told of a failure while another worker may still run the job.

The distinction I need already exists in the members. running_ holds a thread from its start until it moves itself to finished_, so running_.size() is the number of live threads, including those that are ending. That lets threads_ mean only the threads that still take jobs. A worker decrements it as soon as it leaves the loop, while it still holds the mutex from its decision. In the three-worker example the first one brings threads_ to 2 before anyone else can look, and the second finds 2 > 2 false and goes on waiting.

Everything that asks about live threads then has to read running_ instead. The cap in submit() uses running_.size(), shutdown() waits for running_.empty(), and threads() returns running_.size(). Today both numbers change under the same lock, so threads() keeps reporting what it reports now, including a worker that is still in onThreadExit. Letting submit() start a replacement as soon as a worker decides to leave would be simpler, but it would put more than maxThreads threads alive at once. If each holds a database connection until its callback closes it, that is exactly what the cap should prevent.

Keeping the cap strict means the ending worker must deal with a job that found no room. Once it has spliced itself into finished_, it compares jobs_.size() with idle_ and calls startThread() if jobs are waiting beyond the idle threads. It has just freed a place, so the cap needs no second check. In the maxThreads 1 example, this comparison is 1 > 0 and a new thread takes the job. shutdown() keeps waiting meanwhile, because running_ is not empty. Sending the old worker back into its loop would avoid a thread start, but its exit callback has already run and would then run twice on the same thread.

The replacement may occasionally be one thread too many, when a thread that submit() started has not yet reached its first wait. That thread stays within the cap and goes idle like any other, so I accept it.

For a refused start, startThread() removes its own entry, rethrows, and increments threads_ only after the constructor succeeds. submit() then keeps the job if running_ still has a thread. Otherwise it moves the job back out of jobs_ and lets the exception through, so a caller who sees it knows the job will not run. The job goes back into the parameter, which outlives the lock, so its captures are released outside the mutex. The ending worker must swallow a refused start, because an exception escaping a thread function terminates the program. The job then stays queued for the remaining threads or the next submit().

Tests should use an onThreadExit that blocks until released. With keptThreads 0 and maxThreads 1, a job submitted during that block must run after the release with no further submit(), and threads() must never exceed 1. With several idle workers and keptThreads 2, threads() must settle at 2. A refused start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -18,8 +18,22 @@
         jobs_.push_back(std::move(job));
         // Threads already woken for earlier jobs still count as idle until
         // they take them, so compare with the queue, not with zero.
-        if (jobs_.size() > idle_ && threads_ < std::max<std::size_t>(1, options_.maxThreads))
-            startThread();
+        // The cap holds for every live thread, also for one that is ending; a
+        // job that finds no room because of it gets a thread when it is gone.
+        if (jobs_.size() > idle_ &&
+            running_.size() < std::max<std::size_t>(1, options_.maxThreads)) {
+            try {
+                startThread();
+            } catch (...) {
+                // A live thread will get to the job. Without one nobody would,
+                // so the job is taken back and the caller learns of it.
+                if (running_.empty()) {
+                    job = std::move(jobs_.back());
+                    jobs_.pop_back();
+                    throw;
+                }
+            }
+        }
         ended.splice(ended.end(), finished_);
     }
     wake_.notify_one();
@@ -30,10 +44,17 @@
 void ElasticTaskQueue::startThread() {
     running_.emplace_back();
     const auto self = std::prev(running_.end());
+    // The new thread touches `self` only under mutex_, which the caller holds
+    // until the handle is stored and the thread is counted.
+    try {
+        *self = std::thread(&ElasticTaskQueue::work, this, self);
+    } catch (...) {
+        // No thread will ever take this entry out, and shutdown() waits for
+        // running_ to be empty.
+        running_.erase(self);
+        throw;
+    }
     ++threads_;
-    // The new thread touches `self` only under mutex_, which the caller holds
-    // until the handle is stored.
-    *self = std::thread(&ElasticTaskQueue::work, this, self);
 }
 
 void ElasticTaskQueue::work(std::list<std::thread>::iterator self) {
@@ -59,6 +80,10 @@
         if (stopping_) break;
         if (!woken && threads_ > options_.keptThreads) break;
     }
+    // threads_ counts the threads that still take jobs. This one no longer
+    // does, and the others must know before they decide whether to end too;
+    // running_ holds it until it is done.
+    --threads_;
     lock.unlock();
     if (options_.onThreadExit) {
         try {
@@ -67,8 +92,16 @@
         }
     }
     lock.lock();
-    --threads_;
     finished_.splice(finished_.end(), running_, self);
+    // A job that came in the meantime may have found the cap reached. This
+    // thread has just made room, so the cap needs no check here.
+    if (jobs_.size() > idle_) {
+        try {
+            startThread();
+        } catch (...) {
+            // The job stays queued for the remaining threads or the next submit().
+        }
+    }
     allEnded_.notify_all();
 }
 
@@ -76,7 +109,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
-    allEnded_.wait(lock, [this] { return threads_ == 0; });
+    // Not threads_: a thread that is ending may yet start one for a waiting job.
+    allEnded_.wait(lock, [this] { return running_.empty(); });
     std::list<std::thread> ended;
     ended.splice(ended.end(), finished_);
     lock.unlock();
@@ -85,7 +119,7 @@
 
 std::size_t ElasticTaskQueue::threads() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return threads_;
+    return running_.size();  // with those that are just ending
 }
 
 }  // namespace zs
